The code that builds the steering-zone profile and the code that draws its ribbons work the same things out again and again. The dip formula is written once for segment tops and again for the closing base. Each later segment looks its top up twice and the previous top once more. While drawing, every ribbon corner takes its own sines and cosines, each frame. Please restructure both parts so that the offset rule stands in one place and each profile point is worked out once. The stored profile and the drawn picture must stay exactly the same.

The profile is a list of pairs, a vertical section and a structural offset, filled from the well's segments and then drawn as two ribbons, the zone's top and its base. Both halves give the right result today. The trouble is how often they restate the same calculation, which makes a change to either half easy to get wrong.

In the profile loop, the state of the previous segment is spread over `cum`, `prevTop`, `prevThrow` and `prevAngle`, with `bFirst` beside them. The dip's share grows by the section distance times `std::sin(Radians(prevAngle - 90.0))`. That formula appears in the loop, where it is added to `cum`, and again after the loop, where it forms `cumEnd`. If somebody corrects the dip convention in one of them only, the last stretch of the profile no longer agrees with the rest.

The loop also keeps the previous top as a measured depth and not as a section. So each row after the first calls `VertSectionAtMd` three times: for its own top, for `prevTop`, and for its own top again when it stores the pair. The closing pair needs three more calls. `CStationLookups` already keeps the stations while the profile is loaded, so no call rereads the database, but each one is still a separate lookup for a value that the loop has just had in hand.

The drawing half has the same habit, and it runs with every frame that shows the zones. The `quad` lambda calls `edge` four times, and `edge` calls `std::sin` and `std::cos` on the same two angles each time. The loop draws two quads per interval, so one interval costs eight `edge` calls and thirty-two trigonometric calls. The angles belong to the survey and do not change between pairs.

For the profile I introduce a small struct, `ProfileSegment`, that holds where a segment starts along the section, the dip's share of the offset there, its throw and its angle. Its one member function, `DipAt`, gives the dip's share at any section. The loop uses `DipAt` to find where the next segment starts, and the closing pair uses it for the last base, so the formula exists once.

With the section stored in the segment, one lookup per row is enough. The two branches for a changed and an unchanged throw also collapse, because both begin with the same pair: the dip's share plus the previous throw. A second pair follows only where the throw differs, which is the vertical step. The test for the first row becomes `n == 0`, which is equivalent to `bFirst` because the first row that passes the checks always stores a pair.

The first pair needs care. It is stored with offset 0.0 even when the first segment has a throw, and that throw only shows from the second pair on. This may look odd, but it is what the profile holds today, so I keep it and say so in a comment. For the step's second pair I add the dip's share and the new throw directly and do not go through `DipAt`, so the new segment's angle does not enter that pair, just as it does not now.

Take two segments with a vertical scale of 1. The first has its top at 100, an angle of 120 and no throw; the second has its top at 200, its base at 300, an angle of 90 and a throw of 5. Suppose the sections at 100, 200 and 300 are 50, 100 and 150. Today the loop stores (50, 0), then raises `cum` to 50 times 0.5, which is 25, and stores (100, 25) and (100, 30). The closing pair is (150, 30), since an angle of 90 adds no dip. That takes seven lookups.

The new lines give the same four pairs. The second row asks the first segment for `DipAt(100)` and gets 25, stores 25 plus the old throw of 0, then 25 plus the new throw of 5. The closing pair asks the second segment for `DipAt(150)`, gets 25 again and stores 30. Only three lookups are made: one for each top and one for the last base. The last lookup is still the one for `lastBase`, so if a lookup leaves the point set standing on a row, it is the same row as before.

For the ribbons I considered keeping the lambdas and only lifting the sines and cosines out of `edge`. That removes most of the cost, but each interior pair would still be placed again for both quads and both neighbouring intervals. Instead, `edge` now returns a `RibbonEdge`: both ends across the section plane together with the heights of the zone's top and base. The loop carries the previous edge forward, so each pair is placed once and no container is needed.

With the four pairs above there are three intervals. Today that means 24 `edge` calls, 96 trigonometric calls and 12 height calculations per frame. The new loop makes four `edge` calls, four trigonometric calls in all and eight height calculations. The coordinates agree: with a section plane of 90, the origin at 0 and a section of 100, both versions put the two ends at x 100 and at z -1000 and 1000, apart from the rounding of the angle, which is the same in both.

The quad itself moves into a free function, `DrawRibbonQuad`, because it needs nothing from the scene beyond its arguments. It sets the colour and then sends the four vertices in the present order, in a `glBegin` and `glEnd` pair of its own. I could put every quad into one batch, but that is a different change to the GL call sequence, and it does not help here. The top quad still comes before the base quad, and a step is still grey for both, decided by the same comparison of the two stored sections.

There is one new access before the loop: `edge(0)` runs even when there is only one pair. That reads an element that holds a pair, and the loop then draws nothing, as today. Drawing probably stops earlier when there are no pairs at all, but even then the read stays inside `m_fZonePairs`, which is a fixed array of 1000 pairs. The division by `dBuiltScale` and its fallback to 1.0 are unchanged, and so is the order of the subtractions inside `DepthHeight`, so the heights come out equal.

Tests should pin the stored pairs for a profile with a dip, a changed throw and an unchanged throw, including the 0 offset of the first pair and the offset at the last base. A first segment with a non-zero throw deserves its own case, since that is the easiest rule to lose in a rewrite. For the drawing, a feedback capture should check the vertex order, the grey quads at a step and the two colours elsewhere. Nothing in the class's interface changes, so the view commands that load the segments and the code that renders the scene need no adjustment.

@@ -24,6 +24,22 @@
     return dDegrees * kPi / 180.0;
 }
 
+// One segment of the zone profile, from where it starts along the vertical
+// section. The structural offset is the dip's share, which runs on from one
+// segment to the next, plus the segment's own throw.
+struct ProfileSegment {
+    double dSection = 0.0;
+    double dDip = 0.0;    // the dip's share at dSection
+    double dThrow = 0.0;
+    double dAngle = 0.0;  // in degrees; 90 adds no dip
+
+    // The dip's share at a section within the segment or at its end.
+    double DipAt(double s) const
+    {
+        return dDip + (s - dSection) * std::sin(Radians(dAngle - 90.0));
+    }
+};
+
 // Steering-data errors are shown, task-modal and without owner, with the
 // driver's text and its state as caption. While a frame is drawn a broken
 // connection is not: every frame would show it again, and the ribbons keep
@@ -50,6 +66,28 @@
     if (dMDAt == dPrevMD)
         return dValue;
     return dPrevValue + (dValue - dPrevValue) * (dMD - dPrevMD) / (dMDAt - dPrevMD);
+}
+
+// The ribbons at one pair of the profile: their two ends across the section
+// plane, and the heights of the zone's top and base there.
+struct RibbonEdge {
+    double dPlusX, dPlusZ;
+    double dMinusX, dMinusZ;
+    double dTopY, dBaseY;
+};
+
+// The piece of one ribbon between two pairs, at height y0 on the first and
+// y1 on the second.
+void DrawRibbonQuad(const RibbonEdge& e0, double y0, const RibbonEdge& e1, double y1,
+                    const double* rgb, double dOpacity)
+{
+    glColor4d(rgb[0], rgb[1], rgb[2], dOpacity);
+    glBegin(GL_QUADS);
+    glVertex3d(e0.dPlusX, y0, e0.dPlusZ);
+    glVertex3d(e1.dPlusX, y1, e1.dPlusZ);
+    glVertex3d(e1.dMinusX, y1, e1.dMinusZ);
+    glVertex3d(e0.dMinusX, y0, e0.dMinusZ);
+    glEnd();
 }
 
 } // namespace
@@ -84,12 +122,8 @@
         ++n;
     };
 
-    double cum = 0.0;
-    double prevTop = 0.0;
-    double prevThrow = 0.0;
-    double prevAngle = 0.0;
+    ProfileSegment segment;
     double lastBase = 0.0;
-    bool bFirst = true;
     for (const SegmentRow& row : segments.rows) {
         // A segment without its two depths has no place in the profile.
         if (std::isnan(row.dMDTop) || std::isnan(row.dMDBase))
@@ -97,34 +131,25 @@
         // A row adds at most two pairs and the closing pair one more.
         if (kMaxZonePairs - n < 3)
             break;
-        const double top = row.dMDTop;
-        const double dThrow = row.dThrow;
         lastBase = row.dMDBase;
-        if (bFirst) {
-            store(VertSectionAtMd(top), 0.0);
-            bFirst = false;
+        const double s = VertSectionAtMd(row.dMDTop);
+        ProfileSegment next{s, 0.0, row.dThrow, row.dAngle};
+        if (n == 0) {
+            // The profile starts at offset 0, whatever the first throw.
+            store(s, 0.0);
         } else {
-            cum += (VertSectionAtMd(top) - VertSectionAtMd(prevTop)) *
-                   std::sin(Radians(prevAngle - 90.0));
-            if (dThrow != prevThrow) {
-                // A vertical step where the throw changes.
-                const double s = VertSectionAtMd(top);
-                store(s, (cum + prevThrow) * m_dblVscale);
-                store(s, (cum + dThrow) * m_dblVscale);
-            } else {
-                store(VertSectionAtMd(top), (cum + prevThrow) * m_dblVscale);
-            }
+            next.dDip = segment.DipAt(s);
+            store(s, (next.dDip + segment.dThrow) * m_dblVscale);
+            // A vertical step where the throw changes.
+            if (next.dThrow != segment.dThrow)
+                store(s, (next.dDip + next.dThrow) * m_dblVscale);
         }
-        prevTop = top;
-        prevThrow = dThrow;
-        prevAngle = row.dAngle;
+        segment = next;
     }
 
     if (n > 0) {
-        const double cumEnd = (VertSectionAtMd(lastBase) - VertSectionAtMd(prevTop)) *
-                                  std::sin(Radians(prevAngle - 90.0)) +
-                              cum;
-        store(VertSectionAtMd(lastBase), (cumEnd + prevThrow) * m_dblVscale);
+        const double s = VertSectionAtMd(lastBase);
+        store(s, (segment.DipAt(s) + segment.dThrow) * m_dblVscale);
     }
     m_nZonePairs = n;
     m_dblZoneScale = m_dblVscale;
@@ -192,44 +217,39 @@
     const double x0 = pSurvey->m_dblOriginX;
     const double z0 = pSurvey->m_dblOriginZ;
 
-    struct Edge {
-        double x, z;
-    };
-    auto edge = [&](int k, double dSide) {
-        const double s = m_fZonePairs[k][0];
-        return Edge{x0 + s * std::sin(a) + dSide * 1000.0 * std::sin(b),
-                    z0 - (s * std::cos(a) + dSide * 1000.0 * std::cos(b))};
-    };
+    // Along the section plane, and 1000 across it to either side.
+    const double dSinA = std::sin(a), dCosA = std::cos(a);
+    const double dSideX = 1000.0 * std::sin(b), dSideZ = 1000.0 * std::cos(b);
     // The zone's top (or base) at pair k lies at the zone depth less the
     // type offset and the structural offset there, mapped as every depth
     // is. The stored offsets carry the scale the profile was built at.
     const double dBuiltScale = m_dblZoneScale > 0.0 ? m_dblZoneScale : 1.0;
-    auto height = [&](int k, double dZoneDepth) {
+    auto edge = [&](int k) {
+        const double s = m_fZonePairs[k][0];
         const double o = m_fZonePairs[k][1] / dBuiltScale;
-        return DepthHeight(dZoneDepth - dTypeOffset - o);
+        RibbonEdge e;
+        e.dPlusX = x0 + s * dSinA + dSideX;
+        e.dPlusZ = z0 - (s * dCosA + dSideZ);
+        e.dMinusX = x0 + s * dSinA - dSideX;
+        e.dMinusZ = z0 - (s * dCosA - dSideZ);
+        e.dTopY = DepthHeight(dTopDepth - dTypeOffset - o);
+        e.dBaseY = DepthHeight(dBaseDepth - dTypeOffset - o);
+        return e;
     };
     double topRgb[3], baseRgb[3];
     ColourComponents(static_cast<COLORREF>(nTopColour), topRgb);
     ColourComponents(static_cast<COLORREF>(nBaseColour), baseRgb);
     static const double grey[3] = {0.5, 0.5, 0.5};
-    auto quad = [&](int k, double dDepth, const double* rgb) {
-        glColor4d(rgb[0], rgb[1], rgb[2], m_dblZoneOpacity);
-        const Edge p0 = edge(k - 1, 1.0), p1 = edge(k, 1.0);
-        const Edge m1 = edge(k, -1.0), m0 = edge(k - 1, -1.0);
-        const double y0 = height(k - 1, dDepth), y1 = height(k, dDepth);
-        glBegin(GL_QUADS);
-        glVertex3d(p0.x, y0, p0.z);
-        glVertex3d(p1.x, y1, p1.z);
-        glVertex3d(m1.x, y1, m1.z);
-        glVertex3d(m0.x, y0, m0.z);
-        glEnd();
-    };
-
+
+    // Each pair is placed once: the end of one interval starts the next.
+    RibbonEdge from = edge(0);
     for (int k = 1; k < m_nZonePairs; ++k) {
+        const RibbonEdge to = edge(k);
         // Both quads of a step at a throw are grey.
         const bool bStep = m_fZonePairs[k - 1][0] == m_fZonePairs[k][0];
-        quad(k, dTopDepth, bStep ? grey : topRgb);
-        quad(k, dBaseDepth, bStep ? grey : baseRgb);
+        DrawRibbonQuad(from, from.dTopY, to, to.dTopY, bStep ? grey : topRgb, m_dblZoneOpacity);
+        DrawRibbonQuad(from, from.dBaseY, to, to.dBaseY, bStep ? grey : baseRgb, m_dblZoneOpacity);
+        from = to;
     }
 }
 
